A table opened while the camera is already running gives its players' tiles no card services, so the player panels have nothing to look commanders up with. A table whose camera starts later does get them. Both should work alike.

Opening should also leave nothing behind. After a failed attempt, the network objects stay around and a second attempt tears them down in the wrong order. A screen opened again after closing still carries the old table's connected count, last error, removal flag and spent sample warning. A new table should start without them, and views should be told.

The central problem is one of order inside `open()`. As soon as the session has opened, it calls `attachMedia()`, and only further down does it create `m_cardServices`. When the camera is already running, attaching it makes the table model, and that code calls `m_table->setCardServices(m_cardServices)` while the member is still null.

Nothing repairs this afterwards. The block that creates the card services goes on to create the card window and never returns to the table, and the table-making code leaves early when `m_table` is set. The table model keeps the null for as long as the table is open. `TableModel` documents that pointer as the services the players' panels look commanders up with, to be set before the views read, so a null there disables the lookup.

Take two players who join the same room. One joins from the command line, so the camera arrives after `open()` has finished. By then `m_cardServices` points to a real object, and the table receives it. The other joins from the lobby with the camera running, and the table receives `nullptr`. Under the new order both tables receive a non-null pointer, provided the session has a card database.

I could leave the order alone and call `setCardServices` a second time once the services exist. That would leave a window in which the table has been announced without its services, and it would put the same hand-over in two places. Moving the media attachment below the card services removes the window. The `mediaChanged` connection moves with it, because the two belong together.

The later position has to be safe for the rest of `open()`. The attachment still comes before `makeTracker()`, which needs the own video and the play areas if tracking was left on. It also still comes before `readyChanged`. What lies between the old and the new position is subscriptions to the mesh, the game and the deck store, and `open()` is synchronous, so I expect no event from them in that stretch.

The second weakness is the failure path. `open()` stores the network manager, the `HostHttp` and the session in members before it knows whether the session opens, and on an error it resets only `m_session`. On the next attempt the assignment to `m_network` destroys the old manager while the old `m_hostHttp`, built on a reference to it, is still alive. Whether that does harm probably depends on what `HostHttp` does in its destructor, but `close()` deliberately resets them the other way round, and the failure path should respect the same rule.

I prefer to keep the three objects in local variables until `session->open()` succeeds, and then move them into the members. On an error the function simply returns, and the locals are destroyed in reverse order of declaration: session, `HostHttp`, manager. Resetting two more members by hand would also work, but it would be another teardown list to keep in step with `close()`. With locals the members are never half filled, and a non-null `m_session` stands for an open table without any exception.

The third weakness shows when a screen is opened again after `close()`. `m_kicked` is set in `onState()` and cleared nowhere, so the `!m_kicked` condition would keep a removal at the new table from marking the new session. `m_lastError` would still hold the old table's message. `m_sampleWarned` would suppress a warning whose own comment promises it once a game. I clear all three right after the session has opened, and emit `kickedChanged` only if the flag was really set, so a first opening sends no such signal.

The connected count needs a slightly different treatment. At present `open()` reads `mesh.status()` by hand, because `statusChanged` reports only later changes, but it does not read the peers. If the earlier table ended with two connected peers, the new one starts with a count of two until the first `peersChanged`. I pass `mesh.list()` to `onPeers()` right after reading the status. An empty list then gives zero at once, and the `meshChanged` it emits also covers the status and the cleared error. The table may receive the same peer list twice, which is harmless because `TableModel` keeps a peer's picture while its track is unchanged.

I clear these values on opening and not in `close()`. A view or a test may well read `kicked` or the last error after the table has gone down, and that keeps giving what it gives today. Opening is the moment at which the old values become wrong.

The order bug was easy to miss because `open()` mixes the sequence of steps with the plumbing of each step. I therefore move the filling of `GameSession::Parts`, the making of the card services and most of the tracker's dependencies into free functions in the unnamed namespace. They need nothing private, so the class declaration stays as it is. `open()` then reads as a sequence, in which it is visible that the services come before the media.

The tracker's video, deck and mana functions currently test `m_session` at every call, while the recognition client beside them is already captured as a raw pointer. The justification for that pointer, that `close()` destroys the tracker before the session, holds for the session just as well, so the free function captures the session pointer and drops those tests. The remaining conditions stay: no deck store still gives no value rather than an empty list, and no card database still answers with an empty `ManaSummary`. The play areas are the exception, since they come from this model and follow the camera, so `makeTracker()` adds that function itself.

Teardown keeps its order. The table now regularly holds a real services pointer, and `close()` already deletes `m_table` first and `m_cardServices` last, so that pointer does not outlive its target. Only the comment there has to change, because it names the card window and the identify panel but not the table. A session without a card database still works: the services stay null, no card window is made, and the table and the panel both accept the null.

Tests should pin down the order first: open a table with the media already running, and check that a player's panel can look a commander up, just as when the media comes second. Another should let `open()` fail twice on the same screen and expect the same error text both times without a crash. A third should close a table that had peers, an error and a removal, open it again, and expect a fresh count, an empty error, `kicked` false and one `kickedChanged` from the reset. It should also check that a later removal is reported again.

@@ -3,8 +3,11 @@
  * session, then the models that follow it: cards, log, dice, identify panel and tracker. User
  * actions go to the game or the session, and their results come back through subscriptions to
  * onState() and onPeers(), which update the models and signal the views. Media has its own path,
- * attachMedia(), because the camera may start after the table or go away before it. close() undoes
- * all this in an order that keeps referenced objects alive until their users are gone.
+ * attachMedia(), because the camera may start after the table or go away before it; it makes the
+ * players' tiles, which take the card services, so open() calls it only once those exist. close()
+ * undoes all this in an order that keeps referenced objects alive until their users are gone. A
+ * screen can be opened again after close() or a failed open(), and then carries no peer count,
+ * error or removal over from the table before.
  */
 #include "app/gamescreenmodel.h"
 
@@ -77,6 +80,70 @@
     return QString::number(value, 'g', 15);
 }
 
+// What a table's session takes from the root, together with the network objects made for it. Both
+// are kept as raw pointers, so they have to outlive the session.
+GameSession::Parts sessionParts(AppRootModel& root, QNetworkAccessManager& network, HostHttp& hostHttp)
+{
+    GameSession::Parts parts(root.identities(), root.clock());
+    parts.network = &network;
+    parts.local = &root.localStore();
+    parts.hostHttp = &hostHttp;
+    parts.rtc = root.rtcFactory();
+    parts.noIceServers = root.loopbackOnly();
+    parts.recognitionWorker = root.recognitionWorker();
+    return parts;
+}
+
+// The card services over an open session; null when the session has no card database.
+cards::CardServices* makeCardServices(AppRootModel* root, GameSession& session, QObject* parent)
+{
+    if (!session.cardDatabase())
+        return nullptr;
+    cards::CardServices::Parts parts{*session.cardDatabase(), *session.pictures(), root->clock(),
+                                     session.decks(), session.importer(),
+                                     [root](const QUrl& url) { return root->openExternal(url.toString()); }};
+    return new cards::CardServices(parts, parent);
+}
+
+// The functions through which the card tracker reaches an open session; the play areas are left
+// for the caller to add. The raw session and client pointers stay good because close() destroys
+// the tracker before the session. `context` is the object the mana lookups are made for.
+recognition::CardTracker::Dependencies trackerDependencies(GameSession* session, QObject* context)
+{
+    recognition::RecognitionClient* client = session->recognition();
+    recognition::CardTracker::Dependencies deps;
+    deps.status = [client] { return client->currentStatus(); };
+    deps.ensure = [client] { client->ensure(); };
+    deps.scan = [client](const std::shared_ptr<media::VideoTrack>& track, bool reset,
+                         const std::vector<recognition::PlayArea>& areas, const std::optional<QStringList>& deck,
+                         std::function<void(recognition::CardTracker::ScanAnswer)> done) {
+        // Both results go through the one callback: the scan when it succeeded, its error
+        // otherwise, so the tracker hears of either.
+        client->scan(track.get(), reset, areas, deck, [done](const recognition::Outcome<recognition::ScanResult>& outcome) {
+            if (outcome.ok())
+                done(*outcome.value);
+            else
+                done(outcome.error);
+        });
+    };
+    // Null when there is no own video or the track is of another type.
+    deps.video = [session] { return std::dynamic_pointer_cast<media::VideoTrack>(session->ownVideo()); };
+    deps.deck = [session] {
+        // No value when there is no deck store, which differs from an empty list of names.
+        return session->decks() ? session->decks()->recognitionNames() : std::nullopt;
+    };
+    // Always answers, so the tracker's loop goes on; cards that can't be looked up count nothing.
+    deps.mana = [session, context](const QJsonArray& board, std::function<void(cards::ManaSummary)> done) {
+        cards::CardDatabaseClient* database = session->cardDatabase();
+        if (!database)
+            return done({});
+        database->manaOfBoard(board, context, [done](const cards::Answer<cards::ManaSummary>& answer) {
+            done(answer.value.value_or(cards::ManaSummary{}));
+        });
+    };
+    return deps;
+}
+
 } // namespace
 
 TurnDisplay turnDisplay(const game::GameState& state, const QString& ownId)
@@ -129,28 +196,28 @@
     // Opening an open table counts as success and changes nothing.
     if (m_session)
         return std::nullopt;
-    // The session gets raw pointers to these two objects, so they are made before it and close()
-    // resets them after it.
-    m_network = std::make_unique<QNetworkAccessManager>();
-    m_hostHttp = std::make_unique<HostHttp>(*m_network, cards::DeckServiceClient::Config::fromEnvironment().scope());
-    GameSession::Parts parts(m_root.identities(), m_root.clock());
-    parts.network = m_network.get();
-    parts.local = &m_root.localStore();
-    parts.hostHttp = m_hostHttp.get();
-    parts.rtc = m_root.rtcFactory();
-    parts.noIceServers = m_root.loopbackOnly();
-    parts.recognitionWorker = m_root.recognitionWorker();
-    m_session = std::make_unique<GameSession>(m_request, std::move(parts));
-    // A failed session is dropped at once: elsewhere in this class a non-null m_session stands for
-    // an open table, and open() can be tried again. The caller gets the error text.
-    if (auto error = m_session->open()) {
-        m_session.reset();
+    // The session gets raw pointers to the two network objects, so they are made before it and
+    // close() resets them after it. All three stay local until the session has opened: after a
+    // failure they go in reverse order, the session first, and the members are as empty as before.
+    // Elsewhere in this class a non-null m_session stands for an open table, and open() can be
+    // tried again. The caller gets the error text.
+    auto network = std::make_unique<QNetworkAccessManager>();
+    auto hostHttp = std::make_unique<HostHttp>(*network, cards::DeckServiceClient::Config::fromEnvironment().scope());
+    auto session = std::make_unique<GameSession>(m_request, sessionParts(m_root, *network, *hostHttp));
+    if (auto error = session->open())
         return error;
-    }
-
-    // The camera opens after the first frame: a table joined from the command line meets it later.
-    attachMedia();
-    connect(&m_root, &AppRootModel::mediaChanged, this, &GameScreenModel::attachMedia);
+    m_network = std::move(network);
+    m_hostHttp = std::move(hostHttp);
+    m_session = std::move(session);
+
+    // An earlier table on this screen may have left these behind. They are cleared here and not in
+    // close(), so they can still be read after a table has gone. The signal status and the peer
+    // count are read anew from the mesh further down.
+    m_lastError.clear();
+    m_sampleWarned = false;
+    if (std::exchange(m_kicked, false))
+        Q_EMIT kickedChanged();
+
     // From here on the mesh, the game and the recognition client are used without a null check, so
     // a session that opened must have them. The deck store and the card database are optional and
     // tested.
@@ -169,17 +236,16 @@
         m_subscriptions += decks->deckChanged.on([this] { Q_EMIT deckActiveChanged(); });
         m_subscriptions += decks->deckOnlyChanged.on([this](bool) { Q_EMIT deckActiveChanged(); });
     }
-    if (m_session->cardDatabase()) {
-        cards::CardServices::Parts cardParts{*m_session->cardDatabase(), *m_session->pictures(), m_root.clock(),
-                                             m_session->decks(), m_session->importer(),
-                                             [root = &m_root](const QUrl& url) {
-                                                 return root->openExternal(url.toString());
-                                             }};
-        // Without a card database there are neither card services nor a card window; openCard()
-        // then does nothing, and the identify panel is built with a null services pointer.
-        m_cardServices = new cards::CardServices(cardParts, this);
+    // Without a card database there are neither card services nor a card window; openCard() then
+    // does nothing, and the table and the identify panel are built with a null services pointer.
+    m_cardServices = makeCardServices(&m_root, *m_session, this);
+    if (m_cardServices)
         m_cardWindow = new cards::CardWindowModel(*m_cardServices, this);
-    }
+    // With the camera already running this makes the table model, which takes the card services
+    // only then; so it comes after them, and before the tracker, which needs the own video. The
+    // camera opens after the first frame: a table joined from the command line meets it later.
+    attachMedia();
+    connect(&m_root, &AppRootModel::mediaChanged, this, &GameScreenModel::attachMedia);
     recognition::RecognitionClient& recognizer = *m_session->recognition();
     // Passes on the stored switch; later changes reach the client through setSaveSamples().
     recognizer.configure(saveSamples());
@@ -234,9 +300,11 @@
     m_log->setOnDelete([this](const game::LogEntry& entry) { deleteLine(entry); });
     m_dice = new dice::DiceOverlayModel({m_root.clock(), {}, {}, {}}, this);
     m_dice->setDice3d(dice3d());
-    // Read once by hand, since statusChanged reports only what happens after the subscription
-    // above.
+    // Read once by hand, since statusChanged and peersChanged report only what happens after the
+    // subscriptions above. onPeers() counts the connected peers afresh and emits meshChanged,
+    // which covers the status and the cleared error as well.
     m_signalStatus = mesh.status();
+    onPeers(mesh.list());
     makeTracker();
     // This first update fills turn, dice and panel from the present game, so it must follow their
     // creation. readyChanged comes after it, so views that wake up on it find everything in place.
@@ -288,6 +356,8 @@
     if (m_table || !m_media || !game())
         return;
     m_table = new table::TableModel(*game(), m_media->coalescer(), ownId(), this);
+    // Null only when the session has no card database: open() makes the services before it
+    // attaches the media.
     m_table->setCardServices(m_cardServices);
     m_table->setLayout(layout());
     m_table->setShowTracking(showTracking());
@@ -381,8 +451,8 @@
     dropAreas();
     m_media = nullptr;
     // std::exchange clears the member before the delete runs, so code reached from a destructor
-    // finds null. The card services go last because the card window and the identify panel were
-    // built on them.
+    // finds null. The card services go last because the table, the card window and the identify
+    // panel all hold a pointer to them.
     delete std::exchange(m_table, nullptr);
     delete std::exchange(m_log, nullptr);
     delete std::exchange(m_cardWindow, nullptr);
@@ -431,8 +501,8 @@
         m_dice->update(snapshot);
     if (m_identifyPanel)
         m_identifyPanel->setPlayers(otherPlayers());
-    // m_kicked is set once and not cleared here, so the session is marked and the views are told a
-    // single time, however many states follow.
+    // m_kicked is set once and cleared only by open(), for the next table, so the session is marked
+    // and the views are told a single time, however many states follow.
     if (!m_kicked && snapshot->kicked.contains(ownId())) {
         m_kicked = true;
         m_session->markKicked();
@@ -880,42 +950,11 @@
 
 void GameScreenModel::makeTracker()
 {
-    // The tracker reaches the session only through these functions. The raw client pointer stays
-    // good because close() destroys the tracker before the session.
-    recognition::RecognitionClient* client = m_session->recognition();
-    recognition::CardTracker::Dependencies deps;
-    deps.status = [client] { return client->currentStatus(); };
-    deps.ensure = [client] { client->ensure(); };
-    deps.scan = [client](const std::shared_ptr<media::VideoTrack>& track, bool reset,
-                         const std::vector<recognition::PlayArea>& areas, const std::optional<QStringList>& deck,
-                         std::function<void(recognition::CardTracker::ScanAnswer)> done) {
-        // Both results go through the one callback: the scan when it succeeded, its error
-        // otherwise, so the tracker hears of either.
-        client->scan(track.get(), reset, areas, deck, [done](const recognition::Outcome<recognition::ScanResult>& outcome) {
-            if (outcome.ok())
-                done(*outcome.value);
-            else
-                done(outcome.error);
-        });
-    };
-    deps.video = [this] {
-        // Null when there is no own video or the track is of another type.
-        return m_session ? std::dynamic_pointer_cast<media::VideoTrack>(m_session->ownVideo()) : nullptr;
-    };
+    // The tracker reaches the session only through these functions. The play areas are the one
+    // input that comes from this model: they follow the camera, which can change while the table
+    // is open.
+    recognition::CardTracker::Dependencies deps = trackerDependencies(m_session.get(), this);
     deps.areas = [this] { return playAreas(); };
-    deps.deck = [this] {
-        // No value when there is no deck store, which differs from an empty list of names.
-        return m_session && m_session->decks() ? m_session->decks()->recognitionNames() : std::nullopt;
-    };
-    // Always answers, so the tracker's loop goes on; cards that can't be looked up count nothing.
-    deps.mana = [this](const QJsonArray& board, std::function<void(cards::ManaSummary)> done) {
-        cards::CardDatabaseClient* database = m_session ? m_session->cardDatabase() : nullptr;
-        if (!database)
-            return done({});
-        database->manaOfBoard(board, this, [done](const cards::Answer<cards::ManaSummary>& answer) {
-            done(answer.value.value_or(cards::ManaSummary{}));
-        });
-    };
     m_tracker = std::make_unique<recognition::CardTracker>(std::move(deps), *m_session->game(), m_root.clock());
     m_subscriptions += m_tracker->statusChanged.on([this](const recognition::TrackerStatus&) {
         Q_EMIT trackingStatusChanged();
@@ -983,7 +1022,8 @@
     const samples::SampleStore store(m_root.samplesPath());
     auto report = m_lifetime.poster([this](const QString& error) {
         qCWarning(lcGameScreen) << "sample not saved:" << error;
-        // Said once a game: the table goes on, only the samples are not kept.
+        // Said once a game, and open() allows it again for the next one: the table goes on, only
+        // the samples are not kept.
         if (!std::exchange(m_sampleWarned, true))
             m_toast->show(QStringLiteral("Recognition samples aren't being saved: %1").arg(error));
     });
